The tests for the export target chooser never open it twice in a row, so nothing shows that the remembered target carries over from one opening to the next. Cover two cases: a target confirmed with OK is the one selected at the next opening, and a first opening that is cancelled leaves the next one on the first row. The test fixture must support consecutive openings safely.

The chooser exists partly to remember: the target confirmed in one export should be preselected in the next. The tests approach this from its two ends. Run can save a code through CExportSettingsFormat before the dialog opens, and StoredCode can read the saved code afterwards. In both cases it is the test that handles the stored value on one side. A user never does that; the user opens the dialog, chooses, and opens it again later. I want tests that follow that path, with the first opening supplying what the second one reads.

Run already allows this, because a storedCode of 0 skips the block that calls SaveCode. A second call with 0 therefore opens on whatever the first call left in the preferences. What does not suit a second call is the order of replacement. Assigning to settings destroys the previous CExportSettings while the previous chooser is still alive, and that chooser was built from *settings and keeps a pointer to it. Its destructor probably does not follow the pointer, but the fixture should not depend on that. Resetting chooser first removes the question, and on the first call of a test it does nothing because the pointer is still empty. Swapping the two assignments is no alternative, since the new chooser needs the new settings.

For the confirmed case I pick row 11. With an empty store the format code starts at 6, which is the first row, so the first opening selects row 0. The test then selects row 11 and clicks OK, which should return noErr and store 23. The second Run(0, ...) must find row 11 selected, and it ends with reject, so it returns userCanceledErr. Starting on row 0 and reopening on row 11 means a chooser that ignores the stored code cannot pass by accident, which it could if I chose the first row.

The cancelled case needs its own test. The neighbouring test that ends with StoredCode() equal to 22 has a target stored beforehand, so it shows that an existing value survives a cancel. It does not show what happens when there is no value yet. Here the first opening selects row 11 and rejects the dialog, and the next opening must still select row 0. If a cancel wrote the highlighted row, the second opening would land on row 11 and the check would fail.

I check the cancelled case by reopening the chooser instead of comparing StoredCode() with its seed of -1. That comparison would also pin down how LoadCode treats a missing value, which is a matter for the format settings and not for the dialog. Both tests close every opening themselves, by OK or by reject, so neither should wait for the guard timer. The chooser itself needs no change.

@@ -34,6 +34,9 @@
             stored.SetCode(storedCode);
             stored.SaveCode();
         }
+        // A test may call Run again: the previous chooser points to the previous settings, so it
+        // goes before they do.
+        chooser.reset();
         settings = std::make_unique<CExportSettings>(window);
         chooser = std::make_unique<CExportDialogFormat>(*settings);
         // A zero-delay shot fires only once an event loop is running, that is inside Run's modal
@@ -127,6 +130,38 @@
     EXPECT_EQ(StoredCode(), 22);
 }
 
+// Nothing is stored at first, so the chooser opens on row 0. Row 11 chosen with OK is then the
+// row the next chooser opens on, without the test storing a code itself.
+TEST_F(TargetChooser, TheNextRunOpensOnTheTargetChosenBefore) {
+    EXPECT_EQ(Run(0, [](CExportDialogFormat& c) {
+                  EXPECT_EQ(SelectedRow(c), 0);
+                  c.GetList()->selectionModel()->select(Row(c, 11), QItemSelectionModel::ClearAndSelect);
+                  c.GetOKButton()->click();
+              }),
+              noErr);
+    EXPECT_EQ(StoredCode(), 23);
+    EXPECT_EQ(Run(0, [](CExportDialogFormat& c) {
+                  EXPECT_EQ(SelectedRow(c), 11);
+                  c.GetDialog()->reject();
+              }),
+              userCanceledErr);
+}
+
+// With no target stored yet, a row selected but cancelled is not remembered: the next chooser
+// opens on row 0 again.
+TEST_F(TargetChooser, ACancelledFirstRunIsNotRemembered) {
+    EXPECT_EQ(Run(0, [](CExportDialogFormat& c) {
+                  c.GetList()->selectionModel()->select(Row(c, 11), QItemSelectionModel::ClearAndSelect);
+                  c.GetDialog()->reject();
+              }),
+              userCanceledErr);
+    EXPECT_EQ(Run(0, [](CExportDialogFormat& c) {
+                  EXPECT_EQ(SelectedRow(c), 0);
+                  c.GetDialog()->reject();
+              }),
+              userCanceledErr);
+}
+
 // Run's status is not checked here because the test itself ends with a reject.
 TEST_F(TargetChooser, TheColumnFollowsTheListButRowsKeepTheirLayout) {
     Run(0, [](CExportDialogFormat& c) {
